The weights dialog shows the written and non-written weights of a programme, which must add up to 100, but not what they currently add up to. The operator has to do that sum in their head. Show the total of the two weights in the dialog, keep it current as either weight changes, and make it stand out in red whenever it is not exactly 100.

The dialog's form has one row per weight, each an edit followed by a "%" label, and then goes straight to the buttons. Nothing in it relates the two numbers to each other, although the pair is only valid when it adds up to 100. With 60 and 30 in the edits, the form looks just as it does with 60 and 40. The operator presumably learns of the mismatch only from a refusal after pressing the save button, which should stay as the final check.

I add a "Total Bobot" row between the weights and the buttons. With 60 and 30 it reads "90 %" in red, and with 60 and 40 it reads "100 %" in the label's normal colour. Another option is to fill the second weight with the remainder whenever the first is typed. I decide against it because it would overwrite a number the operator may have entered on purpose, and it would change what ends up in the edits. A label that only reads the edits leaves their values alone.

The total has to agree with what the save accepts, so its reading of an edit matters. A blank edit adds 0, so 100 beside a blank edit gives "100 %"; I believe the save treats blanks the same way, and that is worth checking. The validator from `digitsKeepingSign` deliberately lets a leading "-" stay, so an edit can hold "-5". Adding that as a number would let 105 and -5 look like a valid 100. I therefore ask `countRefusal` about each text with a limit of three digits, and show "- %" in red as soon as one of them is refused. `countRefusal` only returns a text, so no message box appears while the operator is typing.

The label follows `textChanged` rather than `textEdited`, because the dialog also sets the edits from code, and those values must be reflected too. The handlers go through `onSignal`, as window handlers in this program do. I compute the total once when the row is made, while both edits are still empty, which gives "0 %" in red. Filling in the opener's weights afterwards fires the signal and brings the total up to date. If the opener's weights are empty, no signal fires, but "0 %" is already right. I read the normal colour from the label's palette before anything is painted red, so the label can return to it without a hard-coded black.

A test can find the label by its object name, `lblTotalBobot`. It should pin down "100 %" for 60 and 40, "90 %" after the second weight becomes 30, "100 %" for 100 beside a blank edit, and "- %" for 105 with -5. It should also check that opening the dialog on existing weights shows their sum straight away, and that the red goes away once the total is back at 100. No signature changes, so code that constructs the dialog is unaffected.

@@ -44,6 +44,19 @@
     auto *edit = makeEdit(parent, name, 4);
     edit->setValidator(digitsKeepingSign(edit, 3));
     return edit;
+}
+
+// Adds up the dialog's weight edits, a blank one counting as 0. Gives nullopt while an edit holds
+// a text that is no weight, such as "-5": 105 and -5 must not pass for 100.
+std::optional<int> weightTotal(std::initializer_list<const QLineEdit *> edits)
+{
+    int total = 0;
+    for (const QLineEdit *e : edits) {
+        if (!countRefusal(QString(), e->text(), {.maxDigits = 3}).isEmpty())
+            return std::nullopt;
+        total += e->text().trimmed().toInt();
+    }
+    return total;
 }
 } // namespace
 
@@ -239,6 +252,19 @@
         row->addWidget(new QLabel(QStringLiteral("%"), this));
         form->addRow(QString::fromLatin1(label), row);
     }
+    // The total follows the edits, whether typed or set below. It is red while it is not 100, and
+    // "- %" while an edit holds no valid weight.
+    auto *lblTotal = makeLabel(this, "lblTotalBobot", QString());
+    form->addRow(QStringLiteral("Total Bobot"), lblTotal);
+    const QColor normal = lblTotal->palette().color(QPalette::WindowText);
+    const auto showTotal = [this, lblTotal, normal] {
+        const std::optional<int> total = weightTotal({edtUjianTulis, edtUjianNonTulis});
+        lblTotal->setText(total ? QStringLiteral("%1 %").arg(*total) : QStringLiteral("- %"));
+        setTextColour(lblTotal, total == 100 ? normal : QColor(Qt::red));
+    };
+    for (QLineEdit *e : {edtUjianTulis, edtUjianNonTulis})
+        onSignal(e, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     btnSimpan = makeButton(this, "btnSimpan", QStringLiteral("&Simpan"));
     btnBatal = makeButton(this, "btnBatal", QStringLiteral("&Batal"));
     auto *buttons = new QHBoxLayout;
